The WBXML tests compare the encoded bytes of a deck, but they never look at the size breakdown that compile() returns with those bytes: the header size, and the size of each element under wml. A wrong share for a card, or a string table charged to the wrong place, would pass unnoticed. Please cover the breakdown for small decks with known sizes, for the existing byte rows and for the decks in the round-trip test, and confirm that compile() produces the same bytes as encode(). The version and public identifier lookups should be checked as well.

The helper compiled() in this test returns WbxmlWriter::encode() for a parsed deck, and the byte rows, the header check and the round trip all take their bytes from it. WbxmlWriter also offers compile(), which returns the same kind of bytes together with headerBytes and a list of parts, one per element under wml, each with its name, id and size. No check in this file reads those numbers, so a regression in them stays silent.

The bytes can be perfect while the breakdown is wrong. Take a deck whose body is an empty card with id "a" and a card with id "b" that holds a paragraph saying Hi. Its first card takes 6 bytes and its second 13. If compile() reported 7 and 12, a test built on encode() alone would still pass, because encode() returns no sizes at all.

I keep compiled() as it is and put a second helper, measured(), beside it, which returns the whole Compiled value. Switching compiled() itself over to compile() is tempting, but then encode() would lose its direct coverage. With both helpers, the byte rows can hold the two entry points to the same expected bytes.

Two more helpers turn a Compiled value into something easy to compare. sizesOf() writes the parts as one line such as "card#a 6, card#b 13", so a mismatch names the element that is off and shows its neighbours. rootBytes() subtracts the header and every part from the total, which leaves the bytes that belong to wml itself.

The byte rows then gain three checks without needing extra columns. The bytes from compile() must equal the expected row. The header must be 4 bytes plus the table length, and that length stands in the fourth byte of the row, which is safe to read as a single byte because the tables in these rows are short. Since no row gives wml an attribute, wml must account for exactly 2 bytes, its tag and its END.

For the two-card deck, the new byte row is 25 bytes long. The header takes 4, the two cards take 6 and 13, and wml takes the remaining 2. Under the present lines that deck is not compared at all. Under the new ones, its bytes, its header size and its remainder are all pinned.

The remainder check has a blind spot, though: when one card is counted one byte too large and the next one byte too small, the sum does not move. That is why countsTheBytesOfEachElement states the size of each part explicitly. With the wrong 7 and 12 from above, rootBytes() would still give 2, but the line of sizes would differ from the expected one.

The rows of that test each cover a way the attribution can go wrong. A head and a template must be listed as well as cards, and a card without an id must have no id in its entry. An id on wml must raise the share of wml from 2 to 7 bytes and leave the card at 1. White space and a comment between cards must not be charged to either card.

The string table needs its own rows, because the writer's documentation says that strings in the table are counted with the table and not with the element that refers to them. With "hello world" in three cards, the header grows from 4 to 16 bytes and each card stays at 6. An unknown element blink brings a table of 6 bytes, so the header is 10 while the card holds only the reference to the name.

I derive these numbers from the tokens. A card with the id "a" and no content takes one byte for the tag, one for the attribute, three for the inline string with its marker and terminator, and one END, which makes 6. I choose strings that do not sit on the border where table and inline cost the same, so the expectations do not depend on how such a tie is resolved.

Sizes alone could still be right for the wrong stretch of bytes, so elementsAreCountedWhereTheyLie checks position too. It compiles four elements in one deck and each of them alone, then compares the slice that the part sizes select in the large deck with the slice from the small one. After the last part, only the END of wml may remain. This works because no string repeats and every table is empty, and the test asserts the 4-byte header so that this assumption is visible.

The header test gets the two lookups, wbxmlVersion() and publicId(), fed with the version the parser finds in the deck. They must match the first two bytes of the expected header, so 1.1 gives 01 and 04 and 1.3 gives 03 and 0A. The header size must be 4 for these decks, since a single empty card leaves nothing for the table. The comments there say that only the leading bytes are checked, which stops being accurate, so I reword them.

The round trip is the place for real decks, where fixed sizes would be brittle. There I require that compile() and encode() agree and that the parts name the element children of the root in order. If the root has no attributes and at least one element, it must own exactly 2 bytes. The two conditions matter, because attributes take bytes of their own and an empty wml has no END. A new row with an id on wml, a head, a template and two cards makes sure a deck of several parts always goes through this path.

One thing I infer rather than know is that a part's size includes its own END token. The documentation speaks of the bytes its tokens take, and END is one of them, so this is probably the intended reading, and the explicit sizes fix it. The existing assertions all stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The WBXML encoder byte by byte, and the decoder: a compiled deck read
-// back is the same deck, broken bytes give an error and never a crash.
+// The WBXML encoder byte by byte, its count of the bytes each element under
+// <wml> takes, and the decoder: a compiled deck read back is the same deck,
+// broken bytes give an error and never a crash.
 #include "testregistry.h"
 
 #include "wbxml/wbxmlreader.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,13 @@
 QByteArray compiled(const QString &deck)
 {
     return WbxmlWriter::encode(*WmlDocument::parse(deck));
+}
+
+// The same deck through compile(), which also tells how the bytes divide between the header and
+// the elements under <wml>.
+WbxmlWriter::Compiled measured(const QString &deck)
+{
+    return WbxmlWriter::compile(*WmlDocument::parse(deck));
 }
 
 // Lets byte rows be written in readable groups: the spaces are removed before the hex is read, so
@@ -81,6 +90,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The elements under <wml> with their sizes as one line, "head 12, card#a 6", so that a mismatch
+// names the element whose size is off.
+QString sizesOf(const WbxmlWriter::Compiled &measure)
+{
+    QStringList sizes;
+    for (const WbxmlWriter::Part &part : measure.parts) {
+        QString size = part.element;
+        if (!part.id.isEmpty())
+            size += QLatin1Char('#') + part.id;
+        size += QLatin1Char(' ') + QString::number(part.bytes);
+        sizes << size;
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// What is left when the header and every element under <wml> are taken away: the tokens of <wml>
+// itself, which are its tag, its attributes and its END.
+int rootBytes(const WbxmlWriter::Compiled &measure)
+{
+    int rest = int(measure.bytes.size()) - measure.headerBytes;
+    for (const WbxmlWriter::Part &part : measure.parts)
+        rest -= part.bytes;
+    return rest;
+}
+
 } // namespace
 
 class WbxmlTest : public QObject
@@ -96,6 +130,9 @@
         QTest::newRow("tags, flags, attribute with a value prefix")
             << "<wml><card id=\"abc\" ordered=\"true\"><p>Hi</p></card></wml>"
             << hex("03 0A 6A 00  7F E7 55 03 616263 00 33 01 60 03 4869 00 01 01 01");
+        QTest::newRow("two cards, the first without content")
+            << "<wml><card id=\"a\"/><card id=\"b\"><p>Hi</p></card></wml>"
+            << hex("03 0A 6A 00  7F A7 55 03 6100 01 E7 55 03 6200 01 60 03 4869 00 01 01 01");
         QTest::newRow("empty element and attribute start prefixes")
             << "<wml><card><do type=\"accept\"><go href=\"http://a.org/\" method=\"post\"/></do></card></wml>"
             << hex("03 0A 6A 00  7F 67 E8 38 01 AB 4B 03 61 00 88 1C 01 01 01 01");
@@ -131,6 +168,15 @@
         // Both sides are compared as spaced hex, so a mismatch prints as readable bytes and the
         // first differing token is easy to find.
         QCOMPARE(compiled(prologue13 + body).toHex(' '), expected.toHex(' '));
+
+        // compile() gives the same bytes as encode().
+        const WbxmlWriter::Compiled measure = measured(prologue13 + body);
+        QCOMPARE(measure.bytes.toHex(' '), expected.toHex(' '));
+        // The fourth byte is the length of the string table; the tables of these rows are short
+        // enough for a length of one byte.
+        QCOMPARE(measure.headerBytes, 4 + int(expected.at(3)));
+        // No row gives <wml> an attribute, so only its tag and its END belong to no element.
+        QCOMPARE(rootBytes(measure), 2);
     }
 
     void headerFollowsTheDecksVersion_data()
@@ -146,12 +192,18 @@
         QFETCH(QString, version);
         QFETCH(QByteArray, header);
         // No XML declaration is given, and only the version inside the public identifier changes
-        // between rows. Only the leading header bytes are checked; the rest of the encoding is
-        // not.
+        // between rows. The leading header bytes and the size of the header are checked; the
+        // tokens of the deck are not.
         const QString deck = QStringLiteral("<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML %1//EN\" \"x\"><wml><card/></wml>")
                                  .arg(version);
-        // startsWith means the table and body that follow the header are ignored here.
+        // startsWith means this check ignores the table and body that follow.
         QVERIFY(compiled(deck).startsWith(header));
+        // The lookups by version name the same two bytes.
+        const WmlVersion parsed = WmlDocument::parse(deck)->version();
+        QCOMPARE(int(WbxmlWriter::wbxmlVersion(parsed)), int(header.at(0)));
+        QCOMPARE(int(WbxmlWriter::publicId(parsed)), int(header.at(1)));
+        // The deck holds no string, so the table is its length byte alone.
+        QCOMPARE(measured(deck).headerBytes, 4);
     }
 
     // The example deck of WML 1.1, 14.4, as its tokens are printed there.
@@ -175,6 +227,74 @@
                                         "Enter name: <input type=\"text\" name=\"N\"/></p></card></wml>")));
     }
 
+    void countsTheBytesOfEachElement_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("headerBytes");
+        QTest::addColumn<int>("wmlBytes");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("cards are told apart by their ids")
+            << "<wml><card id=\"a\"/><card id=\"b\"><p>Hi</p></card></wml>" << 4 << 2 << "card#a 6, card#b 13";
+        QTest::newRow("head, template and a card without an id")
+            << "<wml><head><meta name=\"a\" content=\"b\"/></head><template><do type=\"accept\"><noop/></do></template>"
+               "<card><p>Hi</p></card></wml>"
+            << 4 << 2 << "head 12, template 7, card 8";
+        // The id takes five bytes more: its token, the string of three and the END of the
+        // attributes.
+        QTest::newRow("an attribute of wml belongs to no element")
+            << "<wml id=\"w\"><card/></wml>" << 4 << 7 << "card 1";
+        QTest::newRow("white space and comments between cards take no bytes")
+            << "<wml>\n  <card id=\"a\"/>\n  <!-- next -->\n  <card id=\"b\"/>\n</wml>" << 4 << 2
+            << "card#a 6, card#b 6";
+        // The table holds the text once, 12 bytes with its end, and each card only refers to it.
+        QTest::newRow("a string in the table counts with the header")
+            << "<wml><card><p>hello world</p></card><card><p>hello world</p></card>"
+               "<card><p>hello world</p></card></wml>"
+            << 16 << 2 << "card 6, card 6, card 6";
+        QTest::newRow("the name of an unknown element counts with the header")
+            << "<wml><card id=\"a\"><p><blink>x</blink></p></card><card id=\"b\"><p>y</p></card></wml>" << 10 << 2
+            << "card#a 15, card#b 12";
+    }
+    void countsTheBytesOfEachElement()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, headerBytes);
+        QFETCH(int, wmlBytes);
+        QFETCH(QString, sizes);
+        const WbxmlWriter::Compiled measure = measured(prologue13 + body);
+        QCOMPARE(sizesOf(measure), sizes);
+        QCOMPARE(measure.headerBytes, headerBytes);
+        QCOMPARE(rootBytes(measure), wmlBytes);
+    }
+
+    // The sizes also say where an element lies: the bytes they cut out of a deck are the bytes the
+    // element has in a deck of its own. No string repeats here, so every string table is empty.
+    void elementsAreCountedWhereTheyLie()
+    {
+        const QStringList elements{
+            QStringLiteral("<head><meta name=\"a\" content=\"b\"/></head>"),
+            QStringLiteral("<template><do type=\"accept\"><noop/></do></template>"),
+            QStringLiteral("<card id=\"first\"><p>Hi</p></card>"),
+            QStringLiteral("<card id=\"second\"><p>Bye<br/></p></card>"),
+        };
+        const WbxmlWriter::Compiled whole = measured(prologue13 + "<wml>" + elements.join(QString()) + "</wml>");
+        QCOMPARE(whole.headerBytes, 4);
+        QCOMPARE(whole.parts.size(), elements.size());
+        // The tag of <wml> is one byte, and the first element starts right after it.
+        int at = whole.headerBytes + 1;
+        for (int i = 0; i < int(elements.size()); ++i) {
+            const WbxmlWriter::Compiled alone = measured(prologue13 + "<wml>" + elements.at(i) + "</wml>");
+            QCOMPARE(alone.headerBytes, 4);
+            QCOMPARE(int(alone.parts.size()), 1);
+            const int bytes = whole.parts.at(i).bytes;
+            QCOMPARE(bytes, alone.parts.first().bytes);
+            QCOMPARE(whole.bytes.mid(at, bytes).toHex(' '), alone.bytes.mid(alone.headerBytes + 1, bytes).toHex(' '));
+            at += bytes;
+        }
+        // Only the END of <wml> is left.
+        QCOMPARE(whole.bytes.mid(at).toHex(' '), QByteArray("01"));
+    }
+
     void roundTripKeepsEveryShippedDeck_data()
     {
         QTest::addColumn<QString>("deck");
@@ -190,6 +310,10 @@
         QTest::newRow("variables, entities and literals")
             << prologue13 + "<wml><card id=\"c\" title=\"Price $$5 &amp; more\"><p>&nbsp;$(n:e)&lt;&#169;<blink a=\"1\"/>"
                             "</p><p><a href=\"http://www.x.com/?v=$(v)\">A &quot;link&quot;</a></p></card></wml>";
+        // More than cards under <wml>, and an attribute on <wml> itself.
+        QTest::newRow("head, template and two cards")
+            << prologue13 + "<wml id=\"w\"><head><meta name=\"a\" content=\"b\"/></head><template><do type=\"accept\">"
+                            "<noop/></do></template><card id=\"c\"><p>Hi</p></card><card id=\"d\"/></wml>";
     }
     void roundTripKeepsEveryShippedDeck()
     {
@@ -203,6 +327,24 @@
         // check, two unparseable texts could both shape to an empty string.
         QVERIFY(WmlDocument::parse(result.text)->isWellFormed());
         QCOMPARE(shapeOf(result.text), shapeOf(deck));
+
+        // The count of the bytes names the elements under the root, in their order.
+        const WbxmlWriter::Compiled measure = measured(deck);
+        QCOMPARE(measure.bytes, compiled(deck));
+        const auto document = WmlDocument::parse(deck);
+        QVERIFY(document->root());
+        QStringList inDeck;
+        for (const WmlNode &child : document->root()->children) {
+            if (child.isElement())
+                inDeck << child.name;
+        }
+        QStringList counted;
+        for (const WbxmlWriter::Part &part : measure.parts)
+            counted << part.element;
+        QCOMPARE(counted, inDeck);
+        // Without attributes the root takes its tag and its END, and nothing else is left over.
+        if (document->root()->attributes.isEmpty() && !inDeck.isEmpty())
+            QCOMPARE(rootBytes(measure), 2);
     }
 
     void brokenBytesGiveAnError()
